In the fee detail table a long value, such as a merchant or fee name, can be cut off at the row's edge, and tapping the row does nothing. Tapping a row that has a stored value should show its caption and full value briefly, so users can check what they are paying for.

didSelectRowAtIndexPath() returns at once when isPaid() is true or path.section is not 1, so only the confirm row reacts to a tap. A kit::Label has one line by default and truncates its tail, and kGap puts 18 spaces between caption and value. A long value is therefore probably cut on a narrow screen, and this screen then gives no way to read the rest of it.

I use the early-return branch for this, because it already covers the value rows of both paid and unpaid items. Toast seems the right tool, since the reader only needs a short look and the table should stay as it is. Shrinking the font or allowing more lines would change how every row looks, and a very long name could still be cut. I also don't try to detect whether the label really is truncated: that would tie the tap to label layout, while repeating a short value does no harm. The text comes from rowText(), so the toast formats amounts as the row does. Only the gap changes, because 18 spaces would waste the width of a toast. The captions contain no spaces, so the first occurrence of kGap is the separator even if the value itself contains a long run of spaces.

Take an unpaid item whose row 3 reads "商户名称", the gap, then "后勤服务中心". Today a tap on it reaches the return and shows nothing. With the new branch it shows "商户名称：后勤服务中心". If only five values are stored, a tap on row 5 still shows nothing, because 5 is not less than values().size() and a caption alone tells the user nothing new.

A test should tap a value row of a paid item and of an unpaid one, check the toast text, and check that no view controller is pushed. It should also cover the row without a stored value, and confirm that section 1 of an unpaid item still opens AgentPayView. How the toast lays out a very long text still has to be checked.

@@ -30,6 +30,15 @@
 
 namespace {
 const std::string kGap(18, ' ');
+
+// A row's text with a colon in place of the wide gap, for showing it outside the table. The
+// captions hold no spaces, so the first gap found is the one after the caption.
+std::string compactText(std::string text) {
+    const auto gap = text.find(kGap);
+    if (gap != std::string::npos)
+        text.replace(gap, kGap.size(), "：");
+    return text;
+}
 }
 
 AgentDetailView::AgentDetailView() {
@@ -208,8 +217,13 @@
 }
 
 void AgentDetailView::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
-    if (isPaid() || path.section != 1)
+    if (isPaid() || path.section != 1) {
+        // A long value may be cut off in its row, so a tap shows it in full. A row without a stored
+        // value has nothing more to show than its caption.
+        if (path.row < static_cast<int>(values().size()))
+            kit::Toast::show(*view(), compactText(rowText(path.row)));
         return;
+    }
     auto form = std::make_shared<AgentPayView>();
     // The whole stored list is passed on, not just the six values shown here.
     form->setDetailArray(values());
